Looking up a category's path costs one full-row query for every level of the hierarchy, although only the names are needed. The transaction details dialog asks for a path for the transaction and for its split lines, so the queries add up. Saving has a similar cost: inserting a category, updating one and marking one synced each prepare their SQL again on every call, which hurts when many categories are written in a row. Please make path look-ups and these three writes cheaper when repeated. Paths, return values, failure warnings and change signals must stay as they are.

The clearest waste is in categoryPath(). Its loop calls getById() for the current id, prepends the name it finds and then moves to parentId. Every pass is a separate statement that has to be prepared, bound and run. Every pass also goes through select() and readRow(), so it builds a whole Category with its type, flags, texts and timestamps. The loop then uses two fields of it, name and parentId.

This matters because of who calls it. The transaction details dialog asks for the path of the transaction's own category and also for the category of a split line, so one opening can ask for several paths. The number of statements is therefore roughly the number of paths multiplied by the depth of each category. None of them is slow alone, but the work is repeated for no benefit.

Take Electric under Utilities, where Utilities has no parent. Today the first pass reads Electric, the second reads Utilities, and the empty parentId then ends the loop. That makes two statements and two complete Category values for the result "Utilities > Electric". Five split lines in that category cost ten statements.

SQLite can follow the chain itself with a recursive common table expression. The first part selects the row for the given id at depth 1, and the recursive part joins categories on the parent_id of the row found before. For Electric this gives Electric at depth 1 and Utilities at depth 2. Sorting by depth in descending order returns Utilities first, and the existing join with " > " builds the same text. The five split lines then cost five statements, and each row carries a single name.

I prefer this to remembering paths inside the repository. A stored path would have to be dropped after a rename, a changed parent or any write that reaches the table by another route. A single statement reads the current rows each time, so there is nothing to invalidate. Narrowing the query but keeping the loop would save the unused columns, yet it would still prepare one statement per level, which is probably the larger part of the cost.

The stopping rules need care, because the loop has three of them. It stops when the id is empty, when a row is missing and when names reaches kMaxPathDepth. A missing row ends the recursion naturally, because the join finds nothing. For the depth limit I bind kMaxPathDepth and recurse only while chain.depth is below it. The first row has depth 1, so the statement yields at most kMaxPathDepth rows, which matches the check on names.size().

That limit is essential with UNION ALL. If two categories name each other as parent, the loop today alternates between them until names holds kMaxPathDepth entries. The recursive statement produces the same alternating rows and stops at the same count. Using UNION instead would not detect the cycle, since every row has a different depth, so the explicit test has to stay in the statement.

Empty ids are the other detail. Today an empty argument never enters the loop, so no query runs and the result is empty. I keep that as an early return. A parent_id can be NULL or, in principle, an empty text, and both read back as an empty parentId that ends the climb. In the statement, chain.parent_id <> '' is not true for either value, so the recursion ends in both cases. Deleted ancestors still appear, because the statement has no condition on deleted_at.

The second cost is in the writes. insert(), update() and markSynced() each create a local QSqlQuery and pass it to SqlStatement::run(), which prepares the statement on that query. The query is destroyed when the function returns, so the next call prepares the same constant text again. Inserting 100 categories in a row therefore prepares the INSERT statement 100 times.

SqlStatement::runCounting() already exists for this pattern. It keeps a statement prepared on its connection for the next run, and it requires constant SQL text, which all three writes have. With it, those 100 inserts prepare the statement once and then only bind and run it. Keeping QSqlQuery members in this class would achieve something similar, but they would have to be released before the connection closes. The kept statements already have releaseKept() for that purpose, so I would rather not add a second lifetime to manage.

The change of return type is where a mistake could slip in. run() returns a bool, while runCounting() returns the number of changed rows, or -1 on failure. An update() for an id without a row succeeds today, emits categoriesChanged() and returns true. The count in that case is 0, so testing for a positive count would turn this success into a failure. All three methods must treat only a negative count as failure, and insert() and update() still emit only after that check.

The warnings need the same attention. insert() and update() call SqlValue::warnFailed() with their operation name today, and runCounting() prints a warning of the same form when it is given that name. The separate calls can go, and so can the local query that was kept only for its error text. markSynced() does not warn at all today, so it passes a null operation, which leaves the warning to the caller. Its boolean result remains the only sign of a failure, and a synced mark still emits no signal.

Some comments have to follow the code. The one at getById() says that categoryPath() relies on it to find deleted ancestors, and the one in readRow() says that an empty parentId ends the climb. Neither is true once the path has its own statement. getById() still returns soft-deleted rows, so its comment should say that callers have to check for them. The overview at the top of the file should list categoryPath() among the narrower queries and mention that the writes keep their statements.

Tests should pin down results and not timing. For paths, I want a top-level category, a child with its parent, an unknown id, an empty id, a soft-deleted ancestor, and a looping chain that ends at the limit. For writes, two consecutive inserts and two updates with different values show that a kept statement binds fresh values each time. A refused insert followed by a valid one is also worth checking. The existing expectation that markSynced() returns true for the id "ghost" already guards the zero-row case there, and update() deserves the same check.

@@ -1,10 +1,12 @@
 /*
  * Runs the SQL behind the categories table and converts between rows and Category values. Full
  * reads go through select(), which joins a condition to the shared column list and hands each row
- * to readRow(); getAllLabels() and count() use narrower queries of their own. Insert, update, soft
- * delete and a resync that changed something emit categoriesChanged(), while markSynced() stays
- * silent. Everything runs on the connection of the Database passed in, which has to be open by
- * then and outlive this object.
+ * to readRow(); getAllLabels(), categoryPath() and count() use narrower queries of their own.
+ * Writes go through SqlStatement::runCounting(), which keeps their statements prepared from one
+ * call to the next, so their SQL has to stay constant text. Insert, update, soft delete and a
+ * resync that changed something emit categoriesChanged(), while markSynced() stays silent.
+ * Everything runs on the connection of the Database passed in, which has to be open by then and
+ * outlive this object.
  */
 #include "data/CategoryRepository.h"
 
@@ -60,7 +62,7 @@
 
 std::optional<Category> CategoryRepository::getById(const QString& id) const
 {
-    // Finds soft-deleted rows too, which categoryPath() relies on to name deleted ancestors.
+    // Finds soft-deleted rows too; a caller that wants a live one has to check isDeleted().
     return SqlStatement::firstOf(select("id = ?", {id}));
 }
 
@@ -70,21 +72,28 @@
     return SqlStatement::firstOf(select("name = ? AND deleted_at IS NULL ORDER BY rowid LIMIT 1", {name}));
 }
 
-// Climbs from the category to its ancestors with one query per level. For Electric under
-// Utilities, names grows from [Electric] to [Utilities, Electric], and the empty parentId of the
-// top level then stops the loop. An id without a row gives an empty string.
+// Climbs from the category to its ancestors inside one statement that reads only their names. For
+// Electric under Utilities, Electric has depth 1 and Utilities depth 2, so the descending sort
+// gives [Utilities, Electric]. An id without a row gives an empty string.
 QString CategoryRepository::categoryPath(const QString& id) const
 {
-    QStringList names;
-    QString current = id;
-    // Deleted ancestors still count; a missing one ends the path above it.
-    while (names.size() < kMaxPathDepth && !current.isEmpty()) {
-        const std::optional<Category> category = getById(current);
-        if (!category)
-            break;
-        names.prepend(category->name);
-        current = category->parentId;
-    }
+    // An empty id names no category, so it needs no query.
+    if (id.isEmpty())
+        return QString();
+    // Deleted ancestors still count; a missing one ends the path above it. A NULL or empty
+    // parent_id fails the <> '' test and marks the top level. UNION ALL would follow a looping
+    // chain without end, so the depth test has to stay.
+    const QStringList names = SqlStatement::collect<QString>(
+        m_database->db(),
+        QStringLiteral("WITH RECURSIVE chain(depth, name, parent_id) AS ("
+                       "SELECT 1, name, parent_id FROM categories WHERE id = ? "
+                       "UNION ALL "
+                       "SELECT chain.depth + 1, parent.name, parent.parent_id "
+                       "FROM chain JOIN categories AS parent ON parent.id = chain.parent_id "
+                       "WHERE chain.parent_id <> '' AND chain.depth < ?) "
+                       "SELECT name FROM chain ORDER BY depth DESC"),
+        {id, kMaxPathDepth},
+        [](const QSqlQuery& query) { return SqlValue::readText(query.value(0)); });
     return names.join(QStringLiteral(" > "));
 }
 
@@ -96,13 +105,11 @@
 
 bool CategoryRepository::insert(const Category& category)
 {
-    // Declared outside run() because the failure branch still needs the query for its error.
-    QSqlQuery query(m_database->db());
     // Columns, placeholders and values pair up by position, 15 of each, so a new column means a
     // change in all three places. deleted_at is not among them: a deletedAt set on the object is
-    // not saved.
-    const bool ok = SqlStatement::run(
-        query,
+    // not saved. The statement stays prepared, so many inserts in a row prepare it once.
+    const int changed = SqlStatement::runCounting(
+        m_database->db(),
         QStringLiteral("INSERT INTO categories (id, name, category_type, parent_id, is_tax_relevant, tax_category, "
                        "icon, color, is_default, account_id, version, sync_status, server_id, created_at, updated_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -110,11 +117,11 @@
          SqlValue::boolean(category.isTaxRelevant), category.taxCategory, category.icon, category.color,
          SqlValue::boolean(category.isDefault), SqlValue::nullableText(category.accountId), category.version,
          syncStatusToString(category.syncStatus), category.serverId, SqlValue::timestamp(category.createdAt),
-         SqlValue::timestamp(category.updatedAt)});
-    if (!ok) {
-        SqlValue::warnFailed("CategoryRepository::insert", query);
+         SqlValue::timestamp(category.updatedAt)},
+        "CategoryRepository::insert");
+    // runCounting() has already printed the warning for a failure.
+    if (changed < 0)
         return false;
-    }
     emit categoriesChanged();
     return true;
 }
@@ -124,9 +131,8 @@
 // means this can neither delete a category nor bring one back.
 bool CategoryRepository::update(const Category& category)
 {
-    QSqlQuery query(m_database->db());
-    const bool ok = SqlStatement::run(
-        query,
+    const int changed = SqlStatement::runCounting(
+        m_database->db(),
         QStringLiteral("UPDATE categories SET name = ?, category_type = ?, parent_id = ?, is_tax_relevant = ?, "
                        "tax_category = ?, icon = ?, color = ?, is_default = ?, account_id = ?, version = ?, "
                        "sync_status = ?, server_id = ?, updated_at = ? WHERE id = ?"),
@@ -134,11 +140,12 @@
          SqlValue::boolean(category.isTaxRelevant), category.taxCategory, category.icon, category.color,
          SqlValue::boolean(category.isDefault), SqlValue::nullableText(category.accountId), category.version,
          syncStatusToString(category.syncStatus), category.serverId, SqlValue::timestamp(category.updatedAt),
-         category.id});
-    if (!ok) {
-        SqlValue::warnFailed("CategoryRepository::update", query);
+         category.id},
+        "CategoryRepository::update");
+    // Only a negative count is a failure: an id that matches no row gives zero and still ends in
+    // the signal and true.
+    if (changed < 0)
         return false;
-    }
     emit categoriesChanged();
     return true;
 }
@@ -164,10 +171,13 @@
 // and version keep their values, since a sync is not an edit.
 bool CategoryRepository::markSynced(const QString& id, const QString& serverId)
 {
-    QSqlQuery query(m_database->db());
-    return SqlStatement::run(query,
-                             QStringLiteral("UPDATE categories SET sync_status = 'synced', server_id = ? WHERE id = ?"),
-                             {serverId, id});
+    // The null operation means that a failure prints no warning and shows only in the result.
+    const int changed = SqlStatement::runCounting(
+        m_database->db(),
+        QStringLiteral("UPDATE categories SET sync_status = 'synced', server_id = ? WHERE id = ?"),
+        {serverId, id}, nullptr);
+    // An id without a row changes nothing, which is not a failure.
+    return changed >= 0;
 }
 
 int CategoryRepository::markAllPendingForResync()
@@ -203,7 +213,7 @@
     category.id = SqlValue::readText(query.value(0));
     category.name = SqlValue::readText(query.value(1));
     category.type = categoryTypeFromString(SqlValue::readText(query.value(2)));
-    // A NULL parent_id reads back as empty text, which is what ends the climb in categoryPath().
+    // A NULL parent_id reads back as empty text, which hasParent() takes to mean no parent.
     category.parentId = SqlValue::readText(query.value(3));
     category.isTaxRelevant = SqlValue::readBool(query.value(4));
     category.taxCategory = SqlValue::readText(query.value(5));
